Auto-fitting columns ignores merged regions. A title that is merged across several columns counts in full against the first of them, so that column becomes as wide as the whole title although the neighbours share its space. Values in merged cells other than the first count too, although applications do not show them.

Auto-fit should size columns by what is shown. A merged title should widen columns only when it does not fit across its whole region, and then just enough within the 255-character limit. Hidden values should be ignored. Ordinary cells keep their present widths.

Today `auto_fit_columns` walks over the cells in memory, asks `width_of` for each one in the requested range, and keeps the greatest width per column in `widths`. The visitor leaves its row parameter unnamed, so the row plays no part in the decision. Every cell is treated as if it had just its own column to show its content in, and that assumption is wrong for merged cells.

Take a sheet with a title in A1 that is merged over A1:C1 and measures 40 characters, above data whose widest entries measure 12, 10 and 8 in columns A, B and C. The present code gives A 40, B 10 and C 8. The title now has 58 characters of room, and column A is more than three times as wide as its data needs. Reports often start with such a title, so this is a common layout rather than an odd one.

The opposite mistake exists as well. Applications show just the first cell of a merged region, but a file or a caller can still have a value in one of the others. If B1 in that region holds a text 50 characters wide, the present code makes column B 50 wide for something nobody sees. The same rule that finds the title's region can recognise this cell, so I handle both together.

The simplest remedy would be to skip every merged cell. I decide against it, because a title that is wider than its columns together would then be cut off, while today it is at least readable. What I want is for the title to count against the sum of its region's columns. That needs a second step, since the sum is not known until the ordinary cells have set their widths.

So the visitor sorts cells into three groups. A covered cell is left out. A first cell whose region reaches into further columns goes into a list, `spanning`, with its columns and its width. Everything else goes into `widths` exactly as before, and that includes the first cell of a region that is merged downwards within one column, because such a cell really has one column to itself.

After the widths of the ordinary cells are stored, each spanning text is compared with the sum of `column_width` over its whole region. `column_width` is the right source here, because it gives changed widths at once and falls back to the sheet's default for a column without a width of its own. In the example the sum is 12 + 10 + 8 = 30, so 10 characters are missing. Column C becomes 18, and A and B stay at 12 and 10. With a title of 25 characters nothing is missing, and the result is 12, 10 and 8.

I give the missing width to the last column of the region instead of spreading it evenly. An even split looks nicer on the first call, but it drifts on later ones: a column without a text of its own keeps its enlarged width, while its neighbours start again from their data, so the shares differ each time. With the last column taking everything, a second call for a single region arrives at the same widths. It is also the shorter rule to explain.

The 255-character limit needs care. Suppose a title of 300 spans two columns that are 12 and 10 wide. The sum is 22, so 278 are missing. The last column would need 288 and gets 255, which leaves 33, and these go to the column before it, which becomes 45. Together they make 300. The loop therefore runs from right to left and stops as soon as nothing is missing. If all columns reach the limit, the title stays cut off, which no choice of widths can avoid.

The requested range may cover only a part of a region. Columns after `last_column` must not change, so the loop starts at the smaller of the two last columns, but their widths still count in the sum because the title does extend over them. If a region begins before `first_column`, its first cell lies outside the range and is skipped by the existing check. Its other cells inside the range are recognised as covered, so I filter regions by whether they touch the range, not by where they begin.

To find the region of a cell, comparing each cell with every region would be slow on a large sheet with many merges. The cell store visits rows in ascending order, so `MergeWalk` sorts the regions by first row and keeps a short list of those that reach the current row. Entering a new row drops the regions that have ended and takes in those that have begun. Within a row the search is linear over the active regions, which is cheap unless one row has a very large number of them.

The regions come through `merge_size` and `merge`, which are part of the sheet's interface and give inclusive corners. This way a region that has been split since the load is probably no longer reported, and its former first cell counts as an ordinary one again. On a sheet of which only some rows were loaded, asking for the regions probably reads the rest of the part from the package. That is an extra cost for this call, but the answer would be wrong without it.

The rounding to 256ths and the cap now have two users, so I move them into `fitted_width` beside `kWidest`. The formula is the same as before, so ordinary columns get identical values. I also extend the comment on `width_of`: it promises 0 for a cell that shows nothing, which does not hold for a covered cell with a text, and the caller now has to know that.

Callers will notice two differences. The first column of a merged title no longer takes the title's width, and if it has no other text it keeps the width it had. On the other hand, the last column of a region can now grow although it has no text of its own. A column that was set to width 0 gets no special treatment here, just as a text of its own already widens such a column today. Two spanning titles that overlap in their columns can leave more room than strictly necessary, since widths only grow in the second step, but both of them fit.

Tests should pin down the title that fits and changes nothing, the title that is too wide and widens the last column alone, and the title that needs the limit and passes the rest to the left. They should also cover a value in a covered cell, a region merged only downwards, and a range that ends inside a region. For that last case the column beyond the range must keep its width while still counting towards the sum. A second call with the same range should give the same widths for the single-title sheet. A sheet without merges should give what it gives now. Tests should compare against widths measured from equal unmerged texts instead of fixed numbers, since the width of a text is computed elsewhere.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "foundation/unicode.h"
 #include "workbook/cells/cell_reference.h"
@@ -17,10 +19,53 @@
 // The widest column, in characters, that `set_column_width` accepts and `auto_fit_columns` gives.
 constexpr double kWidest = 255.0;
 
+// The width that a column gets for a content of `width`: counted in 256ths of a character.
+double fitted_width(double width) {
+    return std::min(std::round(width * 256.0) / 256.0, kWidest);
+}
+
 // For messages only: (2, 5) gives "row 2, column 5".
 std::string place_name(int row, int column) {
     return "row " + std::to_string(row) + ", column " + std::to_string(column);
 }
+
+// Finds the merged regions of cells that come row after row, as a sheet keeps them.
+class MergeWalk {
+  public:
+    // Zero-based, corners inclusive.
+    struct Region {
+        int first_row, last_row, first_column, last_column;
+    };
+
+    explicit MergeWalk(std::vector<Region> regions) : regions_(std::move(regions)) {
+        std::sort(regions_.begin(), regions_.end(),
+                  [](const Region& a, const Region& b) { return a.first_row < b.first_row; });
+    }
+
+    // The region that holds a cell, null for a cell that is not merged. `row` must not be before
+    // that of the last call.
+    const Region* find(int row, int column) {
+        if (row != row_) move_to(row);
+        for (const Region* region : active_)
+            if (column >= region->first_column && column <= region->last_column) return region;
+        return nullptr;
+    }
+
+  private:
+    void move_to(int row) {
+        active_.erase(std::remove_if(active_.begin(), active_.end(),
+                                     [row](const Region* region) { return region->last_row < row; }),
+                      active_.end());
+        for (; next_ < regions_.size() && regions_[next_].first_row <= row; ++next_)
+            if (regions_[next_].last_row >= row) active_.push_back(&regions_[next_]);
+        row_ = row;
+    }
+
+    std::vector<Region> regions_; // by first row
+    std::size_t next_ = 0;        // the first region that begins after `row_`
+    std::vector<const Region*> active_;
+    int row_ = -1;
+};
 
 } // namespace
 
@@ -185,25 +230,63 @@
     return true;
 }
 
+// A cell that is merged over several columns has to fit into all of them together.
 bool XlsxSheet::auto_fit_columns(int first_column, int last_column) {
     if (!check_area(0, 0, first_column, last_column)) return false;
+    std::vector<MergeWalk::Region> regions;
+    for (int i = 0; i < merge_size(); ++i) {
+        MergeWalk::Region region{};
+        if (merge(i, region.first_row, region.last_row, region.first_column, region.last_column) &&
+            region.first_column <= last_column && region.last_column >= first_column)
+            regions.push_back(region);
+    }
+    MergeWalk merges(std::move(regions));
+
+    struct SpanningText {
+        int first_column, last_column;
+        double width;
+    };
+    std::vector<SpanningText> spanning;
     std::map<int, double> widths;
-    // Only cells in memory count; a column without a cell that shows something keeps its width.
-    cells_.cells.for_each([&](int, const StoredCell& cell) {
+    // Only cells in memory count; a column without a cell that shows something keeps its width,
+    // unless a spanning text needs more room.
+    cells_.cells.for_each([&](int row, const StoredCell& cell) {
         const auto column = static_cast<int>(cell.column);
         if (column < first_column || column > last_column) return;
-        if (const double width = width_of(cell); width > 0.0) {
-            double& widest = widths[column];
-            widest = std::max(widest, width);
+        // Applications show the first cell of a merged region and none of the others.
+        const MergeWalk::Region* const region = merges.find(row, column);
+        if (region != nullptr && (row != region->first_row || column != region->first_column))
+            return;
+        const double width = width_of(cell);
+        if (!(width > 0.0)) return;
+        if (region != nullptr && region->last_column > column) {
+            spanning.push_back({column, region->last_column, width});
+            return;
         }
+        double& widest = widths[column];
+        widest = std::max(widest, width);
     });
-    // Widths are counted in 256ths of a character.
     for (const auto& [column, width] : widths)
-        changes_.column_widths[column] = std::min(std::round(width * 256.0) / 256.0, kWidest);
-    return true;
-}
-
-// 0 for a cell that shows nothing.
+        changes_.column_widths[column] = fitted_width(width);
+
+    // What a spanning text lacks goes to its last column in the range, and what that one cannot
+    // take to the columns before it. So a second call gives a single text the same widths.
+    for (const SpanningText& text : spanning) {
+        double missing = text.width;
+        for (int column = text.first_column; column <= text.last_column; ++column)
+            missing -= column_width(column);
+        for (int column = std::min(text.last_column, last_column);
+             column >= text.first_column && missing > 0.0; --column) {
+            const double wanted = column_width(column) + missing;
+            changes_.column_widths[column] = fitted_width(wanted);
+            missing = wanted - kWidest;
+        }
+    }
+    return true;
+}
+
+// 0 for a cell that shows nothing. Looks at the cell alone: whether a merged region hides it or
+// gives it more columns is for the caller to know.
 double XlsxSheet::width_of(const StoredCell& cell) const {
     // Numbers are measured as dates where their format is one. Strings come from the shared, added
     // or sheet's own store according to the kind, and error texts from the own store too.
